Ring buffer size and bulk transfer length are set independently, and nothing relates one to the other. With a transfer length above the ring buffer size, the open succeeds but no line data ever arrives: `ls_getpipe` and `ls_getfps` stay at 0, and `ls_waitforpipe` without a limit never returns. Any accepted combination should deliver data, whichever setting was made first. Sizes that already hold a transfer must stay as requested. If the larger buffer cannot be allocated, the open should fail with `ENOMEM`. A transfer length of 2147483647 may be served as 2147483646, the ring buffer's maximum.

`startstream` builds the stream from two members that never meet. The ring buffer is constructed with `fifosize`, and the reader thread is constructed with `packetlength`. `initialize` raises a small `size` to `kq_fifo::minimum_size` but does not look at `length`, and `setpacketlength` stores its argument with no regard to the buffer. So the transfer length can exceed the whole ring buffer.

The consequence follows from how the thread stores data. `kq_pipethread::store` is declared to wait until the ring buffer can take all `length` bytes, and to give up only when a stop is requested. A `kq_fifo` holds at most `size` bytes. If one transfer is longer than that, the condition cannot become true even when the buffer is empty, so the thread waits on its first complete transfer until the camera is closed.

For the application this is a silent failure. The open returns 0, yet the byte count stays 0 and so does the throughput, which counts stored bytes. The worst case is a wait without a time-out: the thread has not ended, so `endinput` is probably never called, and no block write wakes the reader. Since the interface is meant to be used from one thread at a time, the application has no proper way to close the camera from elsewhere.

Take `initialize(1048576, 2097152)`. Under the present lines the ring buffer gets 1048576 bytes and the thread gets a transfer length of 2097152, so nothing is ever stored. After the change the ring buffer gets 2097152 bytes, and a whole transfer fits as soon as the buffer is empty. With `initialize(8388608, 16384)` the buffer gets 8388608 bytes and the transfers have 16384 bytes, both before and after.

The place to reconcile the two values is `startstream`, not the setters. `setpacketlength` can follow `initialize`, and either can be called again before the next open, so a correction made in a setter would depend on call order. It would also lose information: if a long transfer length raised `fifosize` and a shorter one were set later, the buffer would stay large for no reason. Keeping both members as requested and fitting them at each open avoids both problems.

I also considered refusing the combination. `initialize` returns void, so it cannot report anything, and a new error at open would reject settings that are accepted today. Cutting the transfer length down to the buffer size would be worse, because transfers shorter than the set length are dropped, so the length matters to the application. Enlarging the buffer respects the transfer length and costs only memory.

The buffer should grow to exactly one transfer and no further. Room for two would let the thread store the next transfer while the first is still being read, but it would also enlarge buffers between one and two transfers long, which work today and whose size the application chose. The header says that a `kq_fifo` of a given size holds that many bytes, so one transfer is enough. It still has to be checked that `store` accepts a transfer that fills the buffer completely.

The extremes need some care. A length below `kq_pipethread::minimum_packet_length` is raised to that minimum before the comparison, which matches the documented behaviour that the stream uses at least 2048 bytes. At the other end, `kq_fifo::maximum_size` is 2147483646, so a transfer length of 2147483647 can never fit any buffer. I hold the transfer length to `maximum_size`, which alters that single value by one byte. `kq_fifo::sizefor` then applies the lower and upper limits of the buffer, so the clamp in `initialize` is no longer needed and a zero or negative `size` still ends up at the minimum.

Fitting the two values is a small calculation with no state, so it belongs in the anonymous namespace as a function that returns both lengths together. Returning them as a pair matters because the thread must receive the same transfer length that the buffer was sized for. If `startstream` passed the raw `packetlength` to the thread, the upper limit would be undone at once. No header has to change for this.

The allocation can now be much larger than the requested buffer size, so running out of memory becomes a more realistic outcome of an open. Today `startstream` fills the members first and calls `stopstream` in two places to empty them again. I prefer to build the buffer and the thread in local pointers and move them into `fifo` and `pipethread` only when the thread has started. A failure then returns `ENOMEM` with the members never touched. The buffer is declared before the thread, so on an early return the thread is destroyed first, as its borrowed pointer requires. Moving a `unique_ptr` leaves the object where it is, so the pointer that the running thread holds stays valid.

Some existing settings will behave differently in a way that a caller can notice. An open with a transfer length above the buffer size now uses more memory, and it can return `ENOMEM` where it used to return 0 and then deliver nothing. I think the explicit error is clearly better. The caller of `startstream` probably closes the camera again when it gets a nonzero result, as it must already do for the present `ENOMEM` cases. The comments at the top of the file and at both setters should state the rule, since a reader of either setter would otherwise assume that the buffer size is final.

A test should open the virtual camera with a transfer length of twice the minimum buffer size and check that a full transfer arrives and can be read. It should do so once through `initialize` alone and once with `setpacketlength` called afterwards. A second case should lower the transfer length again, reopen, and check that the buffer fills only to the requested size. The existing allocation failure test should keep passing, since the buffer and the thread are still created in the same order.

@@ -1,5 +1,9 @@
 // Line data stream, in the USB component: opening and closing a camera with its stream; the
 // ring buffer and the pipe reader thread exist exactly while a camera is open.
+//
+// The ring buffer size and the transfer length are set independently and in any order. Every
+// open fits them to each other, so that the ring buffer can hold at least one whole transfer:
+// the thread stores whole transfers only, and would wait forever for room in a smaller one.
 #include "usb/kq_libusb_io.h"
 
 #include "kelvane.h"
@@ -10,15 +14,41 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Sleep interval of the pipe reader thread, in milliseconds.
 constexpr int pipe_interval = 100;
+
+// The lengths that one stream is built with, in bytes.
+struct stream_lengths {
+    int ring;      // usable size of the ring buffer, never below `transfer`
+    int transfer;  // length of one bulk transfer
+};
+
+// Fits the requested settings to each other. The transfer length is kept within what the
+// thread uses at least and what a ring buffer can hold at most; the ring buffer gets the
+// requested size, or the length of one transfer where that is more.
+stream_lengths fitlengths(int fifosize, int packetlength)
+{
+    int transfer = packetlength;
+    if (transfer < kq_pipethread::minimum_packet_length)
+        transfer = kq_pipethread::minimum_packet_length;
+    if (transfer > kq_fifo::maximum_size)
+        transfer = kq_fifo::maximum_size;
+
+    stream_lengths lengths;
+    lengths.ring = kq_fifo::sizefor(fifosize < transfer ? transfer : fifosize);
+    lengths.transfer = transfer;
+    return lengths;
+}
 }
 
+// Keeps both values as requested; the limits are applied at the next open (fitlengths), when
+// the transfer length is final.
 void kq_libusb_io::initialize(int size, int length)
 {
-    fifosize = size < kq_fifo::minimum_size ? kq_fifo::minimum_size : size;
+    fifosize = size;
     packetlength = length;
 }
 
@@ -34,23 +64,27 @@
     fifo.reset();
 }
 
-// Creates the ring buffer and starts the thread on the open camera. When either cannot be
-// had, neither is left behind and the result is ENOMEM.
+// Creates the ring buffer, with room for at least one transfer, and starts the thread on the
+// open camera. Both become the object's stream only once the thread has started: when either
+// cannot be had, neither is left behind and the result is ENOMEM.
 int kq_libusb_io::startstream()
 {
+    const stream_lengths lengths = fitlengths(fifosize, packetlength);
+    // The thread borrows the ring buffer, so here too it is declared after it and goes first.
+    std::unique_ptr<kq_fifo> ring;
+    std::unique_ptr<kq_pipethread> reader;
     try {
-        fifo = std::make_unique<kq_fifo>(fifosize);
-        pipethread = std::make_unique<kq_pipethread>(fifo.get(), devlist.handle, packetlength, pipe_interval);
+        ring = std::make_unique<kq_fifo>(lengths.ring);
+        reader = std::make_unique<kq_pipethread>(ring.get(), devlist.handle, lengths.transfer, pipe_interval);
     } catch (const std::bad_alloc&) {
-        stopstream();
         return ENOMEM;
     }
-    pipethread->start(QThread::InheritPriority);
+    reader->start(QThread::InheritPriority);
     // A thread that could not be created is neither running nor finished.
-    if (!pipethread->isRunning() && !pipethread->isFinished()) {
-        stopstream();
+    if (!reader->isRunning() && !reader->isFinished())
         return ENOMEM;
-    }
+    fifo = std::move(ring);
+    pipethread = std::move(reader);
     return 0;
 }
 
@@ -99,6 +133,8 @@
     return fifo ? fifo->waitforcondition(timeout) : 0;
 }
 
+// For the next open, whose ring buffer is made larger than requested when a transfer of this
+// length needs it. The requested size itself stays, for a later open with shorter transfers.
 int kq_libusb_io::setpacketlength(int length)
 {
     if (devlist.currentindex >= 0)
